The wave output tests check one sounding clip at a time, but the game's voices are meant to sound together. Nothing in these tests would notice if starting or stopping one clip cut off or delayed another that is still playing, or if a clip stopped in mid-tone kept sounding in the output.

Please cover this in the recorded mix. A clip that is playing should keep its own timing while a second one starts and stops. The second should fall silent close to the position where it was stopped, and should stay at that position. The existing checks must keep their strength.

TSound promises that clips of different characters sound together, and AudioClip says that its clips sound on the process's audio device. The wave output tests can verify such a promise, because they read back what the mixer wrote. However, they play one clip at a time, so a voice layer that let a new clip take over the output would still pass them. The test that builds `beepThenQuiet` starts the same clip again in its silent part, so it says nothing about a second clip.

There is a second gap next to this one. Because that clip is started again in its silence, its `Stop` has no audible effect in the mix. If `Stop` froze the reported position but let the source run on, a tone stopped halfway would show the fault, whereas a silent stretch cannot. One scenario with two clips covers both gaps: the first clip plays throughout, while the second starts and is then stopped in the middle of its tone.

The mix has to show which clip made which sound. Two overlapping tones would add up, and depending on phase they might even cancel, so a peak or a span would be hard to interpret. I therefore give the first clip a 100 ms tone, 900 ms of silence and another 100 ms tone, and let the second clip sound inside that silence. The first clip is still playing at that point, so its later tone shows whether it was disturbed. `Bursts` can then separate the three sounds by the quiet between them.

The existing test already builds a tone followed by silence, but it does so by multiplying the sample count by 7, which only works because 600 ms is six times 100 ms. I move this into a small helper that takes the length of the silence in milliseconds and uses the data's own rate. At 22050 Hz a 100 ms tone should be 2205 samples, so the present line gives 15435 samples. The helper adds 22050 * 600 / 1000 = 13230 samples to the 2205 and also arrives at 15435. The existing test therefore keeps the same input, and its comment stays true.

As an example, suppose the second clip starts when the first stands at 200 ms and is stopped at its own position of 210 ms. The mix should then hold sounds at roughly 0 to 100, 200 to 410 and 1000 to 1100 ms, counted from the first tone. If the second start silenced the first clip, the last sound would be missing and the count would be 2 instead of 3. If `Stop` left the tone running, the middle sound would last about 600 ms instead of about 210.

The timing checks differ in how exact they can be. The distance between the first clip's two tones depends only on its own samples, so 1000 ms within `kToleranceMs` is a fair demand. It would also catch a clip that was held up while the other one started or stopped. The stop is less exact: the mixer probably works in blocks of some tens of milliseconds, and one block may be written between reading the position and stopping. I give that single comparison a separate tolerance of 40 ms and leave the existing 20 ms alone, since raising it would weaken the other checks.

Fixed sleeps would be fragile on a busy machine, so the test waits with `WaitFor` on the clips' own positions, at 200 ms in each case. It also asserts that the second clip is stopped before its end and that the first has not yet reached 900 ms. That leaves about 100 ms of quiet before the last tone, more than the 50 ms that `Bursts` needs to split the sounds. If the machine stalls past either point, the test fails at that assertion and not at a confusing burst count.

After the first clip plays through, the second must still report the position where it stopped, which pins down the header's "Stops where it is". Both clips must be gone before the mix is read, because the output file is complete only once the device closes, so they live in an inner block and the stopped position is kept outside it. The helper takes a `uint32_t`, so I include `<cstdint>` directly. The game's own code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,8 @@
 
 constexpr int kAudible = 650; // about 2% of full scale
 constexpr double kToleranceMs = 20;
+// The mixer works in blocks, so the moment of a stop is less exact.
+constexpr double kStopToleranceMs = 40;
 
 // Waits in real time (the clips are short) until `done`; false after `limitMs`.
 template <class Done>
@@ -56,6 +59,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A 100 ms tone, then `quietMs` of silence.
+WavData BeepThenQuiet(uint32_t quietMs)
+{
+    WavData data = Tone(100);
+    data.Samples.resize(data.Samples.size() + data.Rate * quietMs / 1000, 0);
+    return data;
 }
 
 TEST(WaveOutputTest, AGameClipSoundsForItsWholeLength)
@@ -101,8 +112,7 @@
 {
     // A 100 ms tone, then 600 ms of silence: started again in its silence,
     // the clip sounds its tone a second time.
-    WavData beepThenQuiet = Tone(100);
-    beepThenQuiet.Samples.resize(beepThenQuiet.Samples.size() * 7, 0);
+    const WavData beepThenQuiet = BeepThenQuiet(600);
     TempAppDir dir;
     const std::string path = dir.File("Sound", "Beep.wav");
     ASSERT_TRUE(WriteWav(path, beepThenQuiet));
@@ -124,4 +134,38 @@
         EXPECT_NEAR(burst.LengthMs(), 100, kToleranceMs);
 }
 
+TEST(WaveOutputTest, StartingAndStoppingAClipLeavesAnotherSounding)
+{
+    // Two beeps a second apart; the other clip sounds in the quiet between.
+    WavData beeps = BeepThenQuiet(900);
+    const WavData beep = Tone(100);
+    beeps.Samples.insert(beeps.Samples.end(), beep.Samples.begin(), beep.Samples.end());
+    TempAppDir dir;
+    const std::string beepsPath = dir.File("Sound", "Beeps.wav");
+    const std::string tonePath = dir.File("Sound", "Tone.wav");
+    ASSERT_TRUE(WriteWav(beepsPath, beeps));
+    ASSERT_TRUE(WriteWav(tonePath, Tone(600)));
+    uint32_t stoppedAt = 0;
+    {
+        AudioClip first(beepsPath);
+        AudioClip second(tonePath);
+        first.Play();
+        ASSERT_TRUE(WaitFor([&] { return first.PositionMs() >= 200; }));
+        second.Play();
+        ASSERT_TRUE(WaitFor([&] { return second.PositionMs() >= 200; }));
+        second.Stop();
+        stoppedAt = second.PositionMs();
+        ASSERT_LT(stoppedAt, second.LengthMs()) << "stopped in mid-tone";
+        ASSERT_LT(first.PositionMs(), 900u) << "still in the quiet between the beeps";
+        EXPECT_TRUE(WaitFor([&] { return first.PositionMs() == first.LengthMs(); }));
+        EXPECT_EQ(second.PositionMs(), stoppedAt);
+    }
+    const std::vector<SoundSpan> bursts = Bursts(ReadWav(OutputFile()), kAudible, 50);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_NEAR(bursts[0].LengthMs(), 100, kToleranceMs);
+    EXPECT_NEAR(bursts[1].LengthMs(), stoppedAt, kStopToleranceMs);
+    EXPECT_NEAR(bursts[2].LengthMs(), 100, kToleranceMs);
+    EXPECT_NEAR(bursts[2].BeginMs - bursts[0].BeginMs, 1000, kToleranceMs);
+}
+
 } // namespace
